An infinite or NaN number, or a date outside years 1 to 9999, goes to the ODBC driver unchecked as a parameter, so any refusal depends on the driver. Refuse such values before they are bound, with an error saying which parameter is wrong and why.

In `bind_one`, the double branch copies `*real` into `slot.number` and binds it as `SQL_DOUBLE` without looking at it. The last branch does the same with a `DateTime`: it converts the value with `to_timestamp` and binds a `SQL_TYPE_TIMESTAMP` of 26 characters, "yyyy-mm-dd hh:mm:ss.ffffff". Neither an infinity nor a NaN is a number that an SQL float column can be counted on to hold, and a year outside 1 to 9999 does not fit that four-digit form. Today the outcome is left to the driver or the server, which probably answers at execution with a general message that does not say which marker is at fault.

I check both values at the point where they are bound, because `number`, `marker` and `sql` are all at hand there. Replacing a NaN with NULL, or clamping a year, would store something the caller did not supply, so raising an `Error` is the honest answer. `Error` can also carry the position of a refused parameter, counted from 0, so I set it through `about_parameter`; the message itself uses `number`, which counts from 1. The finite test needs `std::isfinite`, hence `<cmath>`.

Take a NaN at the second marker. At present it reaches `SQLBindParameter` as an ordinary double. With the check, the caller gets "ODBC : le paramètre 2 n'est pas un nombre fini", and the error's parameter position is 1. A date in year 12024 is bound at present as a timestamp of size 26; with the check it raises "ODBC : le paramètre 1 est une date hors des années 1 à 9999" when it is the first parameter. The zero date of 30/12/1899 lies well inside the range and is still bound.

One consequence is deliberate: a plain ODBC driver that happens to accept NaN no longer receives it from here. Tests should cover both infinities and NaN, years 0 and 10000 as refused, and years 1 and 9999 as passing the check, along with the message and the position. Whether a given server column accepts year 1 remains the server's decision.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -507,13 +508,26 @@
             rc = SQLBindParameter(handle(), number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 19,
                                   0, &slot.integer, 0, &slot.indicator);
         } else if (const auto* real = std::get_if<double>(&value.variant())) {
+            // An infinity or a NaN is no value that every SQL float column can hold.
+            if (!std::isfinite(*real))
+                throw Error("ODBC : le paramètre " + std::to_string(number) +
+                                " n'est pas un nombre fini",
+                            sql)
+                    .about_parameter(static_cast<long>(marker));
             slot.number = *real;
             // The column size is given as 15 for a double parameter.
             rc = SQLBindParameter(handle(), number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15,
                                   0, &slot.number, 0, &slot.indicator);
         } else {
             // Any other alternative is taken to be a DateTime.
-            slot.stamp = to_timestamp(std::get<DateTime>(value.variant()));
+            const auto& when = std::get<DateTime>(value.variant());
+            // An SQL timestamp has a four-digit year, from 1 to 9999.
+            if (const int year = static_cast<int>(when.ymd().year()); year < 1 || year > 9999)
+                throw Error("ODBC : le paramètre " + std::to_string(number) +
+                                " est une date hors des années 1 à 9999",
+                            sql)
+                    .about_parameter(static_cast<long>(marker));
+            slot.stamp = to_timestamp(when);
             slot.indicator = sizeof slot.stamp;
             // Microseconds: 26 characters, "yyyy-mm-dd hh:mm:ss.ffffff".
             rc = SQLBindParameter(handle(), number, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP,
